The arithmetic tests run many flag-reading instructions in one state of the flag only. SUMC runs only with C set, RCR always fills with ones, MUXC always sets its bits, and NEGC runs only with C clear. A simulator that ignored the flag and always took that branch would still pass. Please cover the missing state for the SUM, RCR/RCL, MUX and conditional NEG forms. Do the same for the carry-chaining X forms, including whether Z survives a zero result. Existing checks must stay as they are.

The instructions that matter here have a flag as a hidden third operand. SUMC picks its sign from C, RCR and RCL fill vacated bits from C, the MUX forms copy a flag or its inverse into selected bits, and NEGC and its relatives negate or copy depending on a flag. A row that runs such an instruction in one state of the flag checks one branch and says nothing about the other.

The present rows do exactly that. SUMC and SUMNC both start with MODC _SET WC, and SUMZ and SUMNZ both start with MODZ _SET WZ. RCR and RCL both run with C set. MUXC and MUXNC run with C set, MUXZ and MUXNZ with Z clear. NEGC and NEGNC run with C clear, NEGZ and NEGNZ with Z set. Each instruction is therefore seen in one state.

The rows do come in complementary pairs, and that catches some mistakes. If SUMC and SUMNC were swapped, both rows would fail. What the pairs miss is an instruction that does not look at the flag at all, or that looks at the wrong one, because the expected result is then a constant choice.

SUMC shows this with numbers. The present row sets C, loads 10, and expects 7 after SUMC with 3. A simulator whose SUMC always subtracts also gives 7 and passes. With C clear the right answer is 10 + 3 = 13, and the faulty simulator still gives 7, so the new row fails where it should. SUMNC mirrors this: with C clear it must give 7, not the 13 that the present row expects.

RCR behaves the same way. Today 8 shifted right by 2 with C set gives $C0000002, and a version that always fills with ones passes. For the clear state I use 6 instead of 8. Shifted right by 2 it gives 1, and the bits that leave are 0 and then 1, so C ends at 1. The constant-ones version would give $C0000001.

Choosing 6 has a second advantage. C goes in as 0 and comes out as 1, so the row also shows that the written C is the last bit shifted out and not the old C left in place. RCL gets the same treatment with $20000001 shifted left by 3. Bit 29 is the last one out, so C becomes 1 and the result is 8.

For the MUX forms the starting value has to change with the flag, otherwise a row can pass without the instruction doing anything. With C clear, MUXC must clear the bits under mask $0F, so I start from $FF and expect $F0. MUXNC must set them, so it starts from $F0 and expects $FF. MUXZ and MUXNZ with Z set follow the same rule. In each new row the expected value differs from the starting value.

The conditional NEG forms are simple. NEGC with C set must give $FFFFFFFB for 5 and NEGNC must give 5; NEGZ with Z clear must give 5 and NEGNZ $FFFFFFFB. These are the present expectations with the flag turned over, so no new rule about the instructions is assumed.

The X forms need a little more, because they read both flags: they add or subtract C, and Z stays set only when it was set before and the result is zero. The earlier tests probably hold a few rows for them already, in some of the states, and I have to check which ones before choosing mine. I want C clear and C set, and a zero result with Z clear and with Z set, to be covered for each of the six forms across the file.

I give these rows a test of their own. They are one topic that cuts across addition, subtraction and comparison, and one comment can explain the two flags together. Spreading them among the earlier rows would probably blur comments that speak of a particular row there. The SUM, rotate, MUX and NEG rows go beside their counterparts instead, because there the two states read best next to each other.

Some X rows use an S of 0, so that C alone decides the outcome. $7FFFFFFF + 0 + 1 gives $80000000 from ADDSX, and C must be 0 because the true sum is positive. $80000000 - 0 - 1 gives $7FFFFFFF from SUBSX with C 1, because the true difference is negative. For SUBX, 0 - 0 - 1 gives $FFFFFFFF with a borrow. A simulator that takes the sign from bit 31 of the 32-bit result would get the range cases wrong.

For Z, the telling cases all end at zero. ADD of 2 to $FFFFFFFF leaves 1 with C 1 and Z 0, and ADDX of 0 to a high long of $FFFFFFFF then gives 0 with C 1. Z must stay 0, since the whole 64-bit value is not zero. In the other direction, an equal CMP leaves C 0 and Z 1, and SUBSX of 5 from 5 must then keep Z at 1.

The harness limits the risk. It runs each row as its own program on a freshly booted chip with r0 to r7 starting at zero, and it skips a flag whose expected value is -1, so no state leaks from one row into the next. Where a row depends on C I set or clear it explicitly, or let a preceding ADD, SUB or compare produce it.

Three comments need attention too. The one on sums says that MODC or MODZ has to set the flag first, which no longer fits rows that clear it; the one on rotates says the same of MODC. The comment on logic explains MUXC and MUXNC with C set only, so it should also give the clear state and say a word on the NEG forms. No existing row changes its code or its expected values.

@@ -70,9 +70,76 @@
   });
 }
 
+// The X forms read both flags: C is one more to add or subtract, and Z stays set only if it was
+// set before and the result is zero. The rows here take the states of the flags that the two tests
+// above leave out.
+TEST(ArithmeticTest, ExtendedFormsInTheOtherFlagStates) {
+  // Where C alone decides, S is 0: $7FFFFFFF + 0 + 1 is positive, so ADDSX gives $80000000 with
+  // C 0, and $80000000 - 0 - 1 is negative, so SUBSX gives $7FFFFFFF with C 1. A CMP or CMPS of
+  // equal values leaves C 0 and Z 1 for the line after it.
+  ExpectRegisters({
+      {"ADDX without C", {"  MODC _CLR WC", "  MOV r0, #5", "  ADDX r0, #3 WC"}, {8}, 0},
+      {"ADDX to zero after a nonzero low long",
+       {"  MOV r0, ##$FFFFFFFF", "  MOV r1, ##$FFFFFFFF", "  ADD r0, #2 WCZ", "  ADDX r1, #0 WCZ"},
+       {1, 0},
+       1,
+       0},
+      {"ADDSX without C",
+       {"  MODC _CLR WC", "  MOV r0, ##-3", "  ADDSX r0, #1 WC"},
+       {0xFFFFFFFE},
+       1},
+      {"ADDSX: C alone passes the range",
+       {"  MODC _SET WC", "  MOV r0, ##$7FFFFFFF", "  ADDSX r0, #0 WC"},
+       {0x80000000},
+       0},
+      {"ADDSX to zero with Z clear",
+       {"  MODC _SET WC", "  MODZ _CLR WZ", "  MOV r0, ##-1", "  ADDSX r0, #0 WCZ"},
+       {0},
+       0,
+       0},
+      {"ADDSX to zero with Z set",
+       {"  MOV r0, #5", "  CMP r0, #5 WCZ", "  ADDSX r0, ##-5 WCZ"},
+       {0},
+       0,
+       1},
+      {"SUBX without C", {"  MODC _CLR WC", "  MOV r0, #5", "  SUBX r0, #3 WC"}, {2}, 0},
+      {"SUBX: C alone borrows",
+       {"  MODC _SET WC", "  MOV r0, #0", "  SUBX r0, #0 WC"},
+       {0xFFFFFFFF},
+       1},
+      {"SUBX to zero with Z set",
+       {"  MOV r0, #5", "  MOV r1, #7", "  SUB r0, #5 WCZ", "  SUBX r1, #7 WCZ"},
+       {0, 0},
+       0,
+       1},
+      {"SUBSX with C", {"  MODC _SET WC", "  MOV r0, #1", "  SUBSX r0, #1 WC"}, {0xFFFFFFFF}, 1},
+      {"SUBSX: C alone passes the range",
+       {"  MODC _SET WC", "  MOV r0, ##$80000000", "  SUBSX r0, #0 WC"},
+       {0x7FFFFFFF},
+       1},
+      {"SUBSX to zero with Z set",
+       {"  MOV r0, #5", "  CMP r0, #5 WCZ", "  SUBSX r0, #5 WCZ"},
+       {0},
+       0,
+       1},
+      {"CMPX with C", {"  MODC _SET WC", "  MOV r0, #5", "  CMPX r0, #5 WC"}, {5}, 1},
+      {"CMPX of equal high longs after different low ones",
+       {"  MOV r0, #6", "  MOV r1, #7", "  CMP r0, #5 WCZ", "  CMPX r1, #7 WCZ"},
+       {6, 7},
+       0,
+       0},
+      {"CMPSX with C", {"  MODC _SET WC", "  MOV r0, ##-1", "  CMPSX r0, ##-1 WC"}, {}, 1},
+      {"CMPSX of equal values with Z set",
+       {"  MOV r0, ##-1", "  CMPS r0, ##-1 WCZ", "  CMPSX r0, ##-1 WCZ"},
+       {0xFFFFFFFF},
+       0,
+       1},
+  });
+}
+
 // The FGE and FLE forms set C when the limit replaces D. For the SUM forms a flag chooses the
-// sign, so MODC or MODZ has to set it first: with C set, SUMC gives 10 - 3 = 7 and SUMNC 10 + 3 =
-// 13.
+// sign, so MODC or MODZ has to set or clear it first: with C set, SUMC gives 10 - 3 = 7 and SUMNC
+// 10 + 3 = 13; with C clear, SUMC gives 13 and SUMNC 7.
 TEST(ArithmeticTest, LimitsAndSums) {
   ExpectRegisters({
       {"FGE", {"  MOV r0, #3", "  FGE r0, #5 WC"}, {5}, 1},
@@ -84,6 +151,10 @@
       {"SUMNC adds with C", {"  MODC _SET WC", "  MOV r0, #10", "  SUMNC r0, #3 WC"}, {13}, 0},
       {"SUMZ", {"  MODZ _SET WZ", "  MOV r0, #1", "  SUMZ r0, #3 WC"}, {0xFFFFFFFE}, 1},
       {"SUMNZ", {"  MODZ _SET WZ", "  MOV r0, #1", "  SUMNZ r0, #3 WC"}, {4}, 0},
+      {"SUMC without C", {"  MODC _CLR WC", "  MOV r0, #10", "  SUMC r0, #3 WC"}, {13}, 0},
+      {"SUMNC without C", {"  MODC _CLR WC", "  MOV r0, #10", "  SUMNC r0, #3 WC"}, {7}, 0},
+      {"SUMZ without Z", {"  MODZ _CLR WZ", "  MOV r0, #1", "  SUMZ r0, #3 WC"}, {4}, 0},
+      {"SUMNZ without Z", {"  MODZ _CLR WZ", "  MOV r0, #1", "  SUMNZ r0, #3 WC"}, {0xFFFFFFFE}, 1},
   });
 }
 
@@ -107,8 +178,9 @@
 }
 
 // C takes the last bit shifted out: SHL of $40000001 by 2 ends with bit 30, so C is 1. RCR and RCL
-// fill every vacated bit with the old C, which MODC sets first: 8 shifted right by 2 becomes
-// $C0000002. Only the low five bits of a count matter, so 36 shifts by 4.
+// fill every vacated bit with the old C, which MODC sets or clears first: with C set, 8 shifted
+// right by 2 becomes $C0000002; with C clear, 6 becomes 1, and the last bit out makes C 1. Only
+// the low five bits of a count matter, so 36 shifts by 4.
 TEST(ArithmeticTest, ShiftsAndRotates) {
   ExpectRegisters({
       {"ROR", {"  MOV r0, #$13", "  ROR r0, #1 WCZ"}, {0x80000009}, 1, 0},
@@ -119,6 +191,8 @@
       {"SHL to zero", {"  MOV r0, ##$80000000", "  SHL r0, #1 WCZ"}, {0}, 1, 1},
       {"RCR fills with C", {"  MODC _SET WC", "  MOV r0, #8", "  RCR r0, #2 WC"}, {0xC0000002}, 0},
       {"RCL fills with C", {"  MODC _SET WC", "  MOV r0, #1", "  RCL r0, #3 WC"}, {0xF}, 0},
+      {"RCR without C", {"  MODC _CLR WC", "  MOV r0, #6", "  RCR r0, #2 WC"}, {1}, 1},
+      {"RCL without C", {"  MODC _CLR WC", "  MOV r0, ##$20000001", "  RCL r0, #3 WC"}, {8}, 1},
       {"SAR", {"  MOV r0, ##$80000010", "  SAR r0, #4 WC"}, {0xF8000001}, 0},
       {"SAL fills with bit 0", {"  MOV r0, #3", "  SAL r0, #2 WC"}, {0xF}, 0},
       {"shift count from a register", {"  MOV r1, #36", "  MOV r0, #1", "  SHL r0, r1"}, {16}},
@@ -127,7 +201,9 @@
 
 // For AND, OR and XOR, C is 1 when the result has an odd number of ones: $10 gives 1, $FF gives 0.
 // The MUX forms copy a flag, or its inverse, into the D bits that S selects: with C set, MUXC
-// turns $F0 into $FF under mask $0F and MUXNC turns $FF into $F0.
+// turns $F0 into $FF under mask $0F and MUXNC turns $FF into $F0. With C clear it is MUXC that
+// turns $FF into $F0, and MUXNC $F0 into $FF. The NEG forms that read a flag negate 5 in one state
+// of it and copy 5 in the other.
 TEST(ArithmeticTest, LogicMovesAndNegations) {
   ExpectRegisters({
       {"AND: C is the parity", {"  MOV r0, #$F0", "  AND r0, #$1C WCZ"}, {0x10}, 1, 0},
@@ -138,6 +214,10 @@
       {"MUXNC", {"  MODC _SET WC", "  MOV r0, #$FF", "  MUXNC r0, #$0F"}, {0xF0}},
       {"MUXZ", {"  MODZ _CLR WZ", "  MOV r0, #$FF", "  MUXZ r0, #$0F"}, {0xF0}},
       {"MUXNZ", {"  MODZ _CLR WZ", "  MOV r0, #$F0", "  MUXNZ r0, #$0F"}, {0xFF}},
+      {"MUXC without C", {"  MODC _CLR WC", "  MOV r0, #$FF", "  MUXC r0, #$0F"}, {0xF0}},
+      {"MUXNC without C", {"  MODC _CLR WC", "  MOV r0, #$F0", "  MUXNC r0, #$0F"}, {0xFF}},
+      {"MUXZ with Z", {"  MODZ _SET WZ", "  MOV r0, #$F0", "  MUXZ r0, #$0F"}, {0xFF}},
+      {"MUXNZ with Z", {"  MODZ _SET WZ", "  MOV r0, #$FF", "  MUXNZ r0, #$0F"}, {0xF0}},
       {"MOV: C is bit 31", {"  MOV r0, ##$80000000 WCZ"}, {0x80000000}, 1, 0},
       {"MOV zero", {"  MOV r0, #0 WCZ"}, {0}, 0, 1},
       {"NOT", {"  NOT r0, #0 WC"}, {0xFFFFFFFF}, 1},
@@ -148,6 +228,10 @@
       {"NEGNC without C", {"  MODC _CLR WC", "  NEGNC r0, #5"}, {0xFFFFFFFB}},
       {"NEGZ with Z", {"  MODZ _SET WZ", "  NEGZ r0, #5"}, {0xFFFFFFFB}},
       {"NEGNZ with Z", {"  MODZ _SET WZ", "  NEGNZ r0, #5"}, {5}},
+      {"NEGC with C", {"  MODC _SET WC", "  NEGC r0, #5"}, {0xFFFFFFFB}},
+      {"NEGNC with C", {"  MODC _SET WC", "  NEGNC r0, #5"}, {5}},
+      {"NEGZ without Z", {"  MODZ _CLR WZ", "  NEGZ r0, #5"}, {5}},
+      {"NEGNZ without Z", {"  MODZ _CLR WZ", "  NEGNZ r0, #5"}, {0xFFFFFFFB}},
   });
 }
 
